The markup fuzz test checks less than its header comment promises. Four of the nine formats are never run: Minecraft's hex, legacy and section colour codes, and the user's own template. The Minecraft JSON check compares only the first and last colours, so a wrong one in between passes. A text of more than 32768 characters ends in an accepted Overflow raised by the test's own expectation, before any markup is built. All nine formats should be checked, every JSON colour included, and long texts should have their markup checked too, without losing any present check.

The header comment says that the markup is checked in every format, for any text, between any two colours. The table and the entry function do not live up to that. Forms lists Font, Span, BBCode and MiniMessage, and the entry function adds CheckJson for McJson, while MarkupFormat has nine values. McHex, McLegacy, McSection and Custom are never built here, so the fuzzer can find nothing wrong with them.

The second gap is in CheckJson. Its loop compares the text value of each object with the matching character, but the colour is read only from objects.first() and objects.last(). Every colour between the ends is ignored, although CheckMarkup does test those for its own formats.

The third gap is a real logic error. CheckMarkup calls SplitColors to get the channels and steps it expects, and it does so before calling GradientMarkup. SplitColors is documented to throw Overflow when charCount - 1 leaves 16 bits. For a long text the exception therefore comes from the test's own expectation, and the catch in the entry function accepts it because its number is 6 and count is above 32768. The run looks clean, yet no markup has been produced.

Take 40000 letters as an example. SplitColors is given 40000, and 39999 does not fit in 16 bits, so it throws on the first Form. Neither the remaining forms nor CheckJson is reached. With the expectation computed in plain integers, no channel difference can exceed 255, so 255 / 39999 truncates to a step of 0. Each character except the last must then carry the first colour, and the last must carry the second colour exactly.

The root of both colour problems is that the expected colour exists only as branches inside CheckMarkup, tied to a function with a 16-bit limit. I want one function that gives the expected colour of character index out of count, usable by every check. It returns an Rgb, which gradient.h already declares, because the template format needs the channels as decimal numbers as well as hexadecimal digits.

The rule for that function is the one documented for the classic blend: the ends are exact, and those between are start + i * step, where each step is the difference over the characters between, truncated toward zero. C++ integer division truncates the same way, so a falling channel works as well. A channel going from 10 to 0 over five characters has step -10 / 4 = -2, which gives 10, 8, 6, 4 and then exactly 0. The entry function returns early when count is below 2, so the division by count - 1 is safe.

I considered keeping SplitColors as the expectation and skipping only the long texts, but that would leave the hole where it is. Dropping SplitColors from the test altogether would be wrong too, because its steps are compared with the markup today. So it gets a check of its own: up to 32768 characters its channels and steps must lead to the same colours, and above that it must throw Overflow. This is slightly stricter than before, since a long count that fails to throw is now reported, and it matches the contract in colorvalue.h.

The outer catch stays as it is. The comments in gradientmarkup.h mention no exception for long texts, so GradientMarkup probably writes them without complaint, and then the full checks run. If it does raise Overflow for such a text, the existing rule still accepts that, and only for counts above 32768. Tightening this would rest on a promise that the header does not make.

For the Minecraft colour codes, the present Form cannot describe every element. It assumes six adjacent digits, whereas McLegacy writes an ampersand before each digit and McSection writes a section sign there. A digitPrefix field covers both, and it is empty for the other forms. McHex then needs only an opening of &# and nothing after the colour. The section sign is spelled as its two UTF-8 bytes, so that the literal does not depend on the compiler's execution character set.

The documented forms name escapes for Span, MiniMessage and McJson and none for these three, and only the HTML forms write &nbsp;. The new rows therefore set nonBreaking to false, and their characters should be expected unchanged, even an ampersand inside McHex text. The content comparison is shared by all rows, so the new formats need no loop of their own.

Custom does not fit Form, because its shape comes from a template. I give it a separate check with a fixed template that uses every documented placeholder and both doubled braces. The expected text is built character by character and compared as a whole. This call has to take the Gradient overload with MarkupOptions, since the overload for a span of colours accepts no options, and EvenGradient supplies the same classic gradient.

A small example shows the difference for the other formats. With the text a&b, a first colour of 000000 and a last colour of 0A141E, the steps over two intervals are 5, 10 and 15, so the middle colour is 050A0F. Today a JSON object with the colour #FFFFFF in the middle passes, because only #000000 and #0A141E are compared. With the new loop it fails, as the middle object must say #050A0F. The legacy element for the middle character must be &x&0&5&0&A&0&F followed by the ampersand itself, and the template must give <050A0F 050a0f 5,10,15>&{}.

In CheckJson the two comparisons of the first and last objects stay, although the loop now covers those positions too. They take their digits through HtmlDigits straight from the colour values, so they remain an independent check on the new expectation at the ends. In CheckMarkup, the branches for the first, last and middle characters collapse into one comparison per digit, which checks the same six digits as before along with any prefix.

What the test should pin down is therefore the documented behaviour of all nine formats, for short and long texts alike. Very long inputs are reached only if the fuzzer is allowed to generate them, which depends on its length limit and still has to be checked in how it is run. The header comment also needs a sentence about the JSON colours and the template, so that it describes what is actually verified.

@@ -3,9 +3,13 @@
 // character whole, escaped as the format escapes and in order, the colours
 // at both ends exact and the ones between start + k * step, and in the HTML
 // formats a space after a space written &nbsp; except at either end. The
-// Minecraft JSON of the same text reads back as JSON, character by character.
+// Minecraft JSON of the same text reads back as JSON, character by character,
+// each in its own colour, and a template of the user's own is filled in for
+// each character with nothing escaped.
 #include "colorvalue.h"
+#include "gradient.h"
 #include "gradientmarkup.h"
+#include "markupoptions.h"
 #include "require.h"
 #include "runtimeerror.h"
 #include "textcharacters.h"
@@ -36,6 +40,26 @@
 std::string HtmlDigits(ColorValue color)
 {
     return Digits(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF);
+}
+
+std::string Digits(const Rgb &color)
+{
+    return Digits(color.red, color.green, color.blue);
+}
+
+// The colour that character index of count should have: the two colours
+// themselves at the ends, and between them start + index * step, each step
+// the channel's difference over count - 1, truncated toward zero. Worked out
+// here because SplitColors overflows for more than 32768 characters.
+Rgb ExpectedColor(ColorValue color1, ColorValue color2, qsizetype count, qsizetype index)
+{
+    const auto channel = [&](int shift) {
+        const int first = color1 >> shift & 0xFF, last = color2 >> shift & 0xFF;
+        if (index == count - 1)
+            return last;
+        return first + int(index * ((last - first) / (count - 1)));
+    };
+    return {channel(0), channel(8), channel(16)};
 }
 
 ColorValue ColorFrom(const std::uint8_t *bytes)
@@ -58,24 +82,28 @@
     return escaped;
 }
 
-// Each format's element around the colour and the character.
+// Each format's element around the colour and the character, and what it
+// writes before each of the colour's digits.
 struct Form {
     MarkupFormat format;
-    std::string open, afterColour, close;
+    std::string open, digitPrefix, afterColour, close;
     bool nonBreaking;
 };
 
+// The section sign is given as its two bytes of UTF-8.
 const Form Forms[] = {
-    {MarkupFormat::Font, "<font color=\"#", "\">", "</font>", true},
-    {MarkupFormat::Span, "<span style=\"color:#", "\">", "</span>", true},
-    {MarkupFormat::BBCode, "[color=#", "]", "[/color]", false},
-    {MarkupFormat::MiniMessage, "<#", ">", "", false},
+    {MarkupFormat::Font, "<font color=\"#", "", "\">", "</font>", true},
+    {MarkupFormat::Span, "<span style=\"color:#", "", "\">", "</span>", true},
+    {MarkupFormat::BBCode, "[color=#", "", "]", "[/color]", false},
+    {MarkupFormat::MiniMessage, "<#", "", ">", "", false},
+    {MarkupFormat::McHex, "&#", "", "", "", false},
+    {MarkupFormat::McLegacy, "&x", "&", "", "", false},
+    {MarkupFormat::McSection, "\xC2\xA7x", "\xC2\xA7", "", "", false},
 };
 
 void CheckMarkup(const Form &form, const TextCharacters &characters, ColorValue color1, ColorValue color2)
 {
     const qsizetype count = characters.Count();
-    const ColorChannels start = SplitColors(color1, color2, count);
     const QByteArray built = GradientMarkup(characters, std::array{color1, color2}, form.format);
     REQUIRE(built.isValidUtf8());
 
@@ -86,16 +114,11 @@
     for (qsizetype index = 0; index < count; ++index) {
         REQUIRE(markup.compare(at, form.open.size(), form.open) == 0);
         at += form.open.size();
-        const std::string digits = markup.substr(at, 6);
-        if (index == 0)
-            REQUIRE(digits == HtmlDigits(color1));
-        else if (index == count - 1)
-            REQUIRE(digits == HtmlDigits(color2));
-        else
-            REQUIRE(digits
-                    == Digits(start.Red1 + index * start.StepRed, start.Green1 + index * start.StepGreen,
-                              start.Blue1 + index * start.StepBlue));
-        at += 6;
+        for (const char digit : Digits(ExpectedColor(color1, color2, count, index))) {
+            const std::string expected = form.digitPrefix + digit;
+            REQUIRE(markup.compare(at, expected.size(), expected) == 0);
+            at += expected.size();
+        }
         REQUIRE(markup.compare(at, form.afterColour.size(), form.afterColour) == 0);
         at += form.afterColour.size();
         const std::string character = characters[index].toUtf8().toStdString();
@@ -120,11 +143,51 @@
     REQUIRE(error.error == QJsonParseError::NoError && document.isArray());
     const QJsonArray objects = document.array();
     REQUIRE(objects.size() == characters.Count());
-    for (qsizetype index = 0; index < objects.size(); ++index)
-        REQUIRE(objects[index].toObject().value(u"text").toString()
-                == QString::fromUtf8(MarkupUtf8(characters[index])));
+    for (qsizetype index = 0; index < objects.size(); ++index) {
+        const QJsonObject object = objects[index].toObject();
+        REQUIRE(object.value(u"text").toString() == QString::fromUtf8(MarkupUtf8(characters[index])));
+        REQUIRE(object.value(u"color").toString().toStdString()
+                == "#" + Digits(ExpectedColor(color1, color2, objects.size(), index)));
+    }
     REQUIRE(objects.first().toObject().value(u"color").toString().toStdString() == "#" + HtmlDigits(color1));
     REQUIRE(objects.last().toObject().value(u"color").toString().toStdString() == "#" + HtmlDigits(color2));
+}
+
+// A format of the user's own: every placeholder filled in for each character,
+// doubled braces written single, nothing escaped and every space kept.
+void CheckCustom(const TextCharacters &characters, ColorValue color1, ColorValue color2)
+{
+    const auto parsed = MarkupTemplate::Parse(u"<{HEX} {hex} {r},{g},{b}>{char}{{}}");
+    REQUIRE(parsed.has_value());
+    MarkupOptions options;
+    options.customTemplate = *parsed;
+    const QByteArray built =
+        GradientMarkup(characters, EvenGradient(std::array{color1, color2}), MarkupFormat::Custom, options);
+    std::string expected;
+    for (qsizetype index = 0; index < characters.Count(); ++index) {
+        const Rgb color = ExpectedColor(color1, color2, characters.Count(), index);
+        const std::string upper = Digits(color);
+        const std::string lower = QByteArray(upper.c_str()).toLower().toStdString();
+        expected += "<" + upper + " " + lower + " " + std::to_string(color.red) + "," + std::to_string(color.green)
+                    + "," + std::to_string(color.blue) + ">" + characters[index].toUtf8().toStdString() + "{}";
+    }
+    REQUIRE(built.toStdString() == expected);
+}
+
+// SplitColors' steps lead to the same colours up to 32768 characters; for
+// more it overflows.
+void CheckSplit(ColorValue color1, ColorValue color2, qsizetype count)
+{
+    try {
+        const ColorChannels start = SplitColors(color1, color2, count);
+        REQUIRE(count <= 32768);
+        for (qsizetype index = 0; index < count - 1; ++index)
+            REQUIRE(Digits(start.Red1 + index * start.StepRed, start.Green1 + index * start.StepGreen,
+                           start.Blue1 + index * start.StepBlue)
+                    == Digits(ExpectedColor(color1, color2, count, index)));
+    } catch (const RuntimeError &error) {
+        REQUIRE(error.Number() == 6 && count > 32768);
+    }
 }
 
 } // namespace
@@ -138,10 +201,12 @@
     const qsizetype count = characters.Count();
     if (count < 2)
         return 0;
+    CheckSplit(color1, color2, count);
     try {
         for (const Form &form : Forms)
             CheckMarkup(form, characters, color1, color2);
         CheckJson(characters, color1, color2);
+        CheckCustom(characters, color1, color2);
     } catch (const RuntimeError &error) {
         REQUIRE(error.Number() == 6 && count > 32768);
     }
